Several gesture tests pass even when the recogniser reports the wrong gestures. A tap reported twice, or a drag that starts and never ends, satisfies the threshold cases. The focus loss test never checks what kind of gesture ended, so a tap there goes unnoticed. The rest and wheel tests read recorded gestures without first making sure that any were recorded.

Make the tap, rest, far release, pinch, wheel and focus loss tests check the complete sequence heard, including kind, state and position, plus movement for drags. A missing gesture should fail cleanly. The recogniser's behaviour stays as it is.

The fixture records each gesture its listener hears in `heard`, in order, so each test already has the full sequence to look at. The weakness is in how the tests read that sequence. Several of them reduce it to a weaker fact before comparing, or look at one element and say nothing about the others, so a recogniser that misbehaves can still satisfy them.

The clearest case is the table of tap and drag thresholds. After each case it loops over `heard` and folds it into two booleans, `tapped` and `dragged`, with `|=`. That answers whether a tap or a drag occurred at all, but it loses the count, the state and the order. For the "still" case a correct recogniser gives one `Tap`. If it gave two, `tapped` would be true, `dragged` false and `heard.back().position` still (100, 100), so the present checks would all pass. Comparing the whole sequence finds two gestures where one is expected, and the case fails.

The same folding hides an unfinished drag. In the case that releases at (106, 108), a single `Drag` in state `Started` sets `dragged`, and nothing asks for the `Ended` that must follow. A view that follows the drag would be left holding it. The new expectation for that case is two gestures: `Started` at (106, 108) with a movement of (6, 8), then `Ended` at the same point with zero movement. A lone `Started` then fails on the length.

The focus loss test has a different gap, and it contradicts its own name. It says the drag is cancelled without a tap, but it checks only that there are two gestures and that the second is in state `Ended`. Taps are themselves reported as single `Ended` events, so a sequence of a drag start followed by a tap would satisfy both checks. The release far from the press has the same hole: it checks the states of both gestures and the first movement, but never that either one is a `Drag`.

The rest test calls `heard.back()` straight after its last frame. If the recogniser reported nothing, that is a call to `back()` on an empty vector, which is undefined behaviour rather than a failed check. The wheel test is similar: its comparison of `Types()` is an `EXPECT_EQ`, so after a mismatch it goes on to read `heard[0]` even when `heard` is empty. A crash there would take the remaining tests in the process with it and would hide the cause.

The pinch test is the one that already does most of this properly. It has a table of expected type, state and distance change, and a fatal length check before the loop. Its own comment admits that the drag rows are not compared for their movement, and the only position it checks is that of `heard[3]`. So the right shape already exists in one test, and what I want is to make it available to the others and fill in the missing columns.

I therefore move that table into the fixture as a small `Want` struct and an `ExpectHeard` member that compares all of `heard` with a list of them. Each row holds the type, the state and the position, then the movement for a drag and the distance change for a pinch. The last two have defaults, so a row for a tap or a wheel step stays short. They are compared only for the kind of gesture they belong to, because the other kinds give them no meaning.

The alternative is to patch each test separately, with a counter in the tap loop, a type check in the focus loss test and a size check in the rest test. That would close the holes I have listed, but it would leave five slightly different ways of reading the same vector, and the next test would copy whichever one was nearest. Comparing only `Types()` everywhere is also not enough, because it drops the states and so cannot tell a drag that ends from one that reports `Started` twice.

Some expected values are new, so I want each to follow from the rules the recogniser states. The deltas of a drag add up to release minus press, and a gesture's position is the finger, the pinch centre or the mouse. In the far release test the press is at (0, 0) and the release at (0, 40), so with (0, 40) in the `Started` event, the `Ended` event must carry zero movement. In the rest test the finger is at (0, 50) from the only move until the release, so both events sit there and only the first one moves.

For the pinch, the first finger presses at (0, 0) and drags to (20, 0), so the drag starts with a movement of (20, 0). The second finger landing ends that drag, and since the first finger has not moved in between, the end is at (20, 0) with zero movement. The pinch centres are the midpoints: 20 and 120 give 70, 20 and 170 give 95, and 30 and 170 give 100. The final event comes from lifting the second finger at its last position, so its centre stays at 100. The existing check of 95 for `heard[3]` becomes part of its row, and the separate check that the starting distance is 100 remains.

For the wheel I also want the second step checked. The two events carry 2 and -0.5 steps, and today only the first gesture's value is read. The sum of 1.5 from `WheelSteps()` comes from the input state and not from the gesture, so a wrong value in the second gesture would not show there. Adding a check for -0.5 on `heard[1]` closes that, and both values are exact in binary, so `EXPECT_EQ` is safe.

The fatal length check needs some care. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The tests that go on to index `heard`, which are the rest, pinch and wheel tests, have to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The tap loop, the far release test and the focus loss test do not index it afterwards and can call the helper directly. In the tap loop this has the advantage that one failing case does not hide the rest of the table, and the existing `SCOPED_TRACE` still names the case.

Exact comparison of `Vec2` is acceptable here. The coordinates are small whole numbers, apart from the 107.9 in one tap case, and there the tap's position is compared with the same float that was sent in. The movement of (6, 8) is a difference of whole numbers and carries no rounding. The change in pinch distance keeps `EXPECT_FLOAT_EQ`, as it has now, since a distance goes through a square root.

The "0.5 s is too long" case becomes stricter without a special branch. It sets neither `tap` nor `drag`, so its expected list is empty and anything heard at all is a failure, where before only a tap or a drag counted. I also add a check in the focus loss test that `Dragging()` is false once the drag has been cancelled, because a recogniser that emits the end but keeps the flag set would otherwise pass. All of this concerns the tests alone, and nothing in the recogniser has to change for them to hold.

@@ -45,6 +45,32 @@
     std::vector<GestureType> out;
     for (const Gesture& g : heard) out.push_back(g.type);
     return out;
+  }
+
+  // One expected gesture. `move` is compared for drags and `delta` for pinches.
+  struct Want {
+    GestureType type;
+    GestureState state;
+    Vec2 position;
+    Vec2 move = {};
+    float delta = 0;
+  };
+  // Compares all of heard, in order, with `want`. A difference in length is fatal, so a test that
+  // goes on to index heard calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeard(const std::vector<Want>& want) const {
+    ASSERT_EQ(heard.size(), want.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heard[i].type, want[i].type);
+      EXPECT_EQ(heard[i].state, want[i].state);
+      EXPECT_EQ(heard[i].position, want[i].position);
+      if (want[i].type == GestureType::Drag) {
+        EXPECT_EQ(heard[i].DeltaMove, want[i].move);
+      }
+      if (want[i].type == GestureType::Pinch) {
+        EXPECT_FLOAT_EQ(heard[i].Delta, want[i].delta);
+      }
+    }
   }
 
   Input input;
@@ -80,16 +106,18 @@
     // For the 0.5 s case both 10.0 and 10.5 are exact in binary, so the held time is exactly the
     // limit and not below it.
     Frame(10.0 + c.heldFor, {Up(c.releaseAt)});
-    bool tapped = false, dragged = false;
-    for (const Gesture& g : heard) {
-      tapped |= g.type == GestureType::Tap;
-      dragged |= g.type == GestureType::Drag;
+    // The whole sequence is compared, so a second tap or a drag that never ends fails too.
+    std::vector<Want> want;
+    if (c.tap) {
+      want.push_back({GestureType::Tap, GestureState::Ended, c.releaseAt});
     }
-    EXPECT_EQ(tapped, c.tap);
-    EXPECT_EQ(dragged, c.drag);
-    if (tapped) {
-      EXPECT_EQ(heard.back().position, c.releaseAt);
+    if (c.drag) {
+      // The release is where the move ended, so only the start carries movement.
+      const Vec2 moved = c.releaseAt - Vec2{100, 100};
+      want.push_back({GestureType::Drag, GestureState::Started, c.releaseAt, moved});
+      want.push_back({GestureType::Drag, GestureState::Ended, c.releaseAt});
     }
+    ExpectHeard(want);
   }
 }
 
@@ -129,7 +157,10 @@
   Frame(1.1, {Move({0, 50})});
   // Rests for 0.9 s, well over the 0.1 s fling window.
   Frame(2.0, {Up({0, 50})});
-  ASSERT_EQ(heard.back().state, GestureState::Ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({
+      {GestureType::Drag, GestureState::Started, {0, 50}, {0, 50}},
+      {GestureType::Drag, GestureState::Ended, {0, 50}},
+  }));
   EXPECT_EQ(heard.back().velocity, (Vec2{}));
 }
 
@@ -138,10 +169,10 @@
   // The release itself is handled as a move of 40 pixels first, so Started and Ended come in the
   // same frame.
   Frame(1.1, {Up({0, 40})});
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].state, GestureState::Started);
-  EXPECT_EQ(heard[0].DeltaMove, (Vec2{0, 40}));
-  EXPECT_EQ(heard[1].state, GestureState::Ended);
+  ExpectHeard({
+      {GestureType::Drag, GestureState::Started, {0, 40}, {0, 40}},
+      {GestureType::Drag, GestureState::Ended, {0, 40}},
+  });
 }
 
 TEST_F(GestureTest, PinchReportsTheChangeOfFingerDistance) {
@@ -154,33 +185,18 @@
   Frame(1.45, {Move({60, 0}, 1)});  // the remaining finger neither drags...
   Frame(1.5, {Up({60, 0}, 1)});     // ...nor taps
 
-  struct Expect {
-    GestureType type;
-    GestureState state;
-    float delta;
-  };
   // Distances run 100 (20 to 120), 150 (20 to 170), 140 (30 to 170), which gives the changes 50
-  // and -10. The delta of the drag rows is not compared.
-  const Expect want[] = {
-      {GestureType::Drag, GestureState::Started, 0},
-      {GestureType::Drag, GestureState::Ended, 0},
-      {GestureType::Pinch, GestureState::Started, 0},
-      {GestureType::Pinch, GestureState::InProgress, 50},
-      {GestureType::Pinch, GestureState::InProgress, -10},
-      {GestureType::Pinch, GestureState::Ended, 0},
-  };
-  // Stops here on a mismatch, since the loop indexes want by the size of heard.
-  ASSERT_EQ(heard.size(), std::size(want));
-  for (size_t i = 0; i < heard.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heard[i].type, want[i].type);
-    EXPECT_EQ(heard[i].state, want[i].state);
-    if (heard[i].type == GestureType::Pinch) {
-      EXPECT_FLOAT_EQ(heard[i].Delta, want[i].delta);
-    }
-  }
+  // and -10. A pinch is positioned halfway between the fingers; the drag ends where the first
+  // finger already was.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({
+      {GestureType::Drag, GestureState::Started, {20, 0}, {20, 0}},
+      {GestureType::Drag, GestureState::Ended, {20, 0}},
+      {GestureType::Pinch, GestureState::Started, {70, 0}},
+      {GestureType::Pinch, GestureState::InProgress, {95, 0}, {}, 50},
+      {GestureType::Pinch, GestureState::InProgress, {100, 0}, {}, -10},
+      {GestureType::Pinch, GestureState::Ended, {100, 0}},
+  }));
   EXPECT_FLOAT_EQ(heard[2].distance, 100);
-  EXPECT_EQ(heard[3].position, (Vec2{95, 0}));  // between the fingers
   EXPECT_FALSE(input.gestures().Pinching());
 
   // Everything is up: the next touch taps again.
@@ -192,9 +208,12 @@
 
 TEST_F(GestureTest, WheelIsItsOwnGesture) {
   Frame(1.0, {WheelEvent{2, {30, 40}}, WheelEvent{-0.5f, {30, 40}}});
-  EXPECT_EQ(Types(), (std::vector<GestureType>{GestureType::Wheel, GestureType::Wheel}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard({
+      {GestureType::Wheel, GestureState::Ended, {30, 40}},
+      {GestureType::Wheel, GestureState::Ended, {30, 40}},
+  }));
   EXPECT_EQ(heard[0].steps, 2);
-  EXPECT_EQ(heard[0].position, (Vec2{30, 40}));
+  EXPECT_EQ(heard[1].steps, -0.5f);
   // The steps of one frame add up: 2 - 0.5.
   EXPECT_EQ(input.WheelSteps(), 1.5f);
 }
@@ -245,8 +264,11 @@
   // Cancels at the finger's last position, (0, 30), so the drag gets its Ended and no further
   // movement.
   Frame(1.2, {WindowEvent{WindowEvent::Kind::FocusLost}});
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].state, GestureState::Ended);
+  ExpectHeard({
+      {GestureType::Drag, GestureState::Started, {0, 30}, {0, 30}},
+      {GestureType::Drag, GestureState::Ended, {0, 30}},
+  });
+  EXPECT_FALSE(input.gestures().Dragging());
   EXPECT_FALSE(input.PointerHeld());
   heard.clear();
   Frame(1.3, {Up({0, 30})});  // the late release of a cancelled touch is ignored
